Several audio playback tests fail without saying enough to act on. When one of the sources started beyond the voice limit stops at the wrong frame, the failure does not say which source it was or whether it ever had a voice. When a source never stops, the result is only -1. Voice growth in the warmed-up reuse test shows only after its last round, and a device error count at teardown comes alone. These failures should state the source and device state they saw. The reuse test should stop at the first round that grows.

The weakest spot is the voice limit test. It starts `max_voices + 6` sources, runs 29 frames, and then loops over all of them with a bare `EXPECT_TRUE(source->is_playing())`. One more frame later it does the same with `EXPECT_FALSE`. With `max_voices` at 64 that is 70 sources, and a failure prints the same expression whichever source is at fault. The test exists to show that plays with and without a voice end together, so the first question after a failure is which of the two groups the source belongs to. The present output cannot answer it.

The index alone nearly answers it, because the earliest sources should be the ones that get voices. That rests on the very behaviour under test, though, so I prefer to record what happened. `audible()` is true while a source holds a device voice with sample data, which makes it the right question just after `play()`. It is no use later, because a source that has stopped should no longer hold a voice. I therefore note the answer for each source inside the start loop, in `had_voice`, and a small lambda puts the index, that note and the current state into one string.

Take source 69, and suppose a fault in the silent path ends it by frame 29. Under the present lines the failure says that `source->is_playing()` is false where true is expected, and nothing more. Under the new lines it also reads "source 69, started without a voice: stopped at 0 s, pitch 1, not looping, not audible", given that a stopped source's position is back at 0. If only sources 64 to 69 appear in the output, the silent path is the suspect. If all 70 appear, the clock or the clip length is.

Both copies of `frames_until_stopped` have a related problem. They step up to 10000 frames and return -1 when the source is still playing, so the caller's comparison fails with -1 on one side. That tells me the limit was reached, but not whether the source was looping, had an odd pitch, or sat at a position that never moved. I add a non-fatal failure just before `return -1`, carrying the source's state and the system's state. The return value stays -1, so callers compare exactly what they compare today, and the path that returns `i` is untouched.

As an example, a source whose `loop` flag is wrongly set gives -1 against the expected count today. With the new lines the first message says that the source is still playing at the frame limit, and it includes "looping" together with the position and pitch. The failed comparison still follows. Two failures for one fault is a little noisy, but the first explains the second, and this path is reached only when something is already wrong.

The warm reuse test has a gap in timing. It plays every source for 20 rounds, letting each round play out over 40 frames, and compares `voice_count()` with `warm` only after the loop. Suppose `warm` is 8 and a fault adds one voice per round. The present check then reports 28 against 8, and I cannot tell a steady leak from a single jump in some late round. Checking inside the loop reports 9 against 8 in round 0, with the voices in use and sounding at that moment.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because once the count has grown every later round would fail for the same reason and bury the first message. Nothing is loosened by moving the comparison: the one in round 19 happens at the same point as the old one after the loop. Nor does it demand anything new of correct code. `voice_count()` is documented as the voices made so far, so it should only rise while the device stays open, and a count that equals `warm` at the end must have equalled it in every round before.

The teardown check on `error_count()` is the remaining bare number. A count of 3 does not say whether voices were still held or how many existed, and both are a first hint at which call the device refused. The system's state fits there unchanged. The check already runs only with a harness and an open device, so nothing about when it runs needs to move.

For the text itself I write two overloads of `describe`, one for `Audio_system` and one for `Audio_source`, placed beside the `frame` constant so that both fixtures can reach them. A helper inside one fixture would have to be repeated in the other, as `frames_until_stopped` already is. I also considered printing the state once in `TearDown` whenever a test has failed. That would be less code, but it would show the state at the end of the test instead of at the failed check, and for timing faults the difference matters.

Two details need care. Without a device, I do not ask for the voice counts and write "no device" instead, because those numbers describe device voices and would only be noise. The source description also leaves `clip` alone. A source holds a plain pointer to its clip, so a test that destroys the clip leaves a pointer that a message must not follow. Position, pitch, looping and audibility are enough to explain a timing failure.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no description is built while the checks hold. The additions that always run are the call to `audible()` after each start in the voice limit test, with its answer noted, and the `voice_count()` comparison in every warm round instead of once, and both calls are plain queries. The helpers use `std::ostringstream`, so `<sstream>` joins the standard includes.

No separate test for the wording seems worthwhile, since the messages are for people and nothing should depend on their exact text. What has to stay pinned is the behaviour: 29 frames with every source still playing, the 30th ending them all, `voice_count()` equal to `warm`, and zero device errors. Those expectations keep their values, and the reuse one now holds for each of its 20 rounds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+/// The audio system's state in one line, for the message of a failed check.
+std::string describe(const platform::Audio_system& audio) {
+    std::ostringstream out;
+    // The voices are the device's, so without one there is nothing to count.
+    if (audio.has_device()) {
+        out << "device open, voices: " << audio.voice_count() << " made, "
+            << audio.voices_in_use() << " in use, " << audio.voices_sounding() << " sounding";
+    } else {
+        out << "no device";
+    }
+    out << "; sources playing or delayed: " << audio.playing_count()
+        << "; device errors: " << audio.error_count();
+    return out.str();
+}
+
+/// A source's state in one line, for the same use. The clip is left out: the source only
+/// points to it, and a test may have destroyed it by then.
+std::string describe(const Audio_source& source) {
+    std::ostringstream out;
+    out << (source.is_playing() ? "playing or delayed" : "stopped") << " at " << source.time()
+        << " s, pitch " << source.pitch << (source.loop ? ", looping" : ", not looping")
+        << (source.audible() ? ", audible" : ", not audible");
+    return out.str();
+}
 
 /// Runs the real device code on OpenAL Soft's "No Output" device, which mixes like a
 /// sound card but needs none. Each test runs in its own process (CTest), so choosing
@@ -58,7 +84,7 @@
         // GoogleTest calls TearDown even when SetUp skipped or failed, so the harness may be
         // missing or have no device, and then there are no device errors to count.
         if (h && h->engine.audio().has_device()) {
-            EXPECT_EQ(h->engine.audio().error_count(), 0);
+            EXPECT_EQ(h->engine.audio().error_count(), 0) << describe(h->engine.audio());
         }
     }
 
@@ -77,6 +103,8 @@
             h->frames(1, frame);
             if (!source.is_playing()) return i;
         }
+        ADD_FAILURE() << "the source is still playing at the frame limit: " << describe(source)
+                      << "; " << describe(audio());
         return -1;
     }
 
@@ -148,8 +176,10 @@
         // 40 frames outlast the 30 of the clip, so here voices come free by playing out, without
         // stop(). The count must not grow past the warm one.
         h->frames(40);  // all play out
-    }
-    EXPECT_EQ(audio().voice_count(), warm);
+        // Checked in every round, and fatal, so that the message comes from the first round that
+        // makes a new voice.
+        ASSERT_EQ(audio().voice_count(), warm) << "round " << round << "; " << describe(audio());
+    }
 }
 
 TEST_F(Audio_device, PlaysBeyondTheVoiceLimitRunSilentButTimed) {
@@ -157,21 +187,30 @@
     // Six more sources than there are voices. The last one started gets none, yet play() still
     // succeeds and its clock runs.
     const int count = platform::Audio_system::max_voices + 6;
+    // Noted at the start, because a source that has stopped can no longer tell.
+    std::vector<bool> had_voice;
     for (int i = 0; i < count; ++i) {
         sources.push_back(&make_source());
         sources.back()->play();
-    }
-    EXPECT_EQ(audio().voice_count(), platform::Audio_system::max_voices);
-    EXPECT_FALSE(sources.back()->audible());
-    EXPECT_TRUE(sources.back()->is_playing());
+        had_voice.push_back(sources.back()->audible());
+    }
+    // Names a source in a failed check: which one, how it started and what it does now.
+    const auto who = [&](std::size_t i) {
+        return "source " + std::to_string(i) +
+               (had_voice[i] ? ", started with a voice: " : ", started without a voice: ") +
+               describe(*sources[i]);
+    };
+    EXPECT_EQ(audio().voice_count(), platform::Audio_system::max_voices) << describe(audio());
+    EXPECT_FALSE(sources.back()->audible()) << who(sources.size() - 1);
+    EXPECT_TRUE(sources.back()->is_playing()) << who(sources.size() - 1);
     // After 29 frames 0.483 s have passed and nothing may have ended; the 30th ends the plays with
     // and without a voice together.
     h->frames(29);
-    for (Audio_source* source : sources)
-        EXPECT_TRUE(source->is_playing());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->is_playing()) << who(i);
     h->frames(1);
-    for (Audio_source* source : sources)
-        EXPECT_FALSE(source->is_playing());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_FALSE(sources[i]->is_playing()) << who(i);
 }
 
 TEST_F(Audio_device, UnloadingWhilePlayingSilencesButKeepsTiming) {
@@ -310,6 +349,8 @@
             engine->frame(frame);
             if (!source.is_playing()) return i;
         }
+        ADD_FAILURE() << "the source is still playing at the frame limit: " << describe(source)
+                      << "; " << describe(engine->audio());
         return -1;
     }
 
